Test code cannot press many keys of the keyboard. The punctuation keys other than plus/equals and minus, the keypad's decimal point and divide, and keys such as Pause, Help or Caps Lock reach the widget with key code 0 and no text, so a test has no effect and no hint why. Shift with a top-row digit types the digit instead of its symbol, and typed symbols such as "?" arrive without Shift. Named virtual keys and typed ASCII text should behave as on a US keyboard. Ctrl or Alt combinations with digits must keep giving the digit.

The function that matters is qtKeyOf(), which turns a virtual key into the key code, text and keypad flag of a Qt event. Letters, digits, keypad digits and function keys are handled by ranges, and the rest by a switch. Whatever the switch does not list falls to its default, which returns code 0 with no text. The event is then still sent, and that makes the gap hard to notice: the test runs on, and the widget gets a key that means nothing to it.

The list of missing keys is long. Among the punctuation keys the switch knows VK_OEM_PLUS and VK_OEM_MINUS, but not VK_OEM_1, VK_OEM_COMMA, VK_OEM_PERIOD or the keys VK_OEM_2 to VK_OEM_7. On the keypad it knows add, subtract and multiply, but not VK_DECIMAL, VK_DIVIDE or VK_SEPARATOR. Keys that type nothing, such as VK_PAUSE, VK_CAPITAL, VK_HELP and VK_SNAPSHOT, are absent as well, although VirtualKeys.h names them all.

Digits have a different fault. Their branch builds the text from vk alone and never looks at shift. Pressing 0x31 with shift therefore gives Qt::Key_1 and the text "1", although a US keyboard types "!". The two OEM keys in the switch do look at shift, so the function already follows the US layout in one place and departs from it in another.

type() has a smaller version of the same fault. It sets Qt::ShiftModifier only when c.isUpper() is true. An "A" thus arrives with Shift, but "?" or "(" arrives without it, although nobody can type these on a US keyboard without holding Shift. A widget that looks at the modifiers sees input that the keyboard cannot produce.

I could simply add cases to the switch. Each punctuation key would then need its own conditional with two QtKey values, as VK_OEM_PLUS has now, and type() would still need a separate list of the characters that take Shift. Two lists of the same layout can drift apart. I prefer one table, typingKeys, that holds a virtual key with its plain and its shifted character, and I let both qtKeyOf() and type() read it.

The table needs no Qt key codes, because Qt numbers digits and ASCII punctuation by their character code. The comment in type() relies on this already. So the character serves as both code and text: VK_OEM_2 with shift picks '?', which is 0x3F, and that is also the value of Qt::Key_Question. This keeps an entry down to three fields and leaves no room for a code that contradicts its text.

The other keys go into a second table, plainKeys, with a Qt key code, an optional text and the keypad flag. The defaults in the struct make a navigation key a two-field entry, and they keep the text null for keys that type nothing. The codes that the switch returns today carry over unchanged: VK_RETURN still gives Qt::Key_Return with "\r", and VK_SHIFT still gives Qt::Key_Shift without text. Callers that press Return in a modal loop or hold down VK_SHIFT get the same event as before.

Tab stays outside both tables. With shift it changes its key code to Qt::Key_Backtab but keeps the text "\t", so it fits neither the pair of characters nor the fixed entry. A single test ahead of the plainKeys lookup, with its existing comment, is clearer than an extra column that only one key would use.

Ctrl and Alt need care with digits. A test that sends Ctrl+Shift+1 most likely means a shortcut on the digit, and today it gets Qt::Key_1 with "1". If the window layer matches accelerators by digit, Qt::Key_Exclam could probably miss them. I therefore use the symbol only when neither ctrl nor alt is set, which is why qtKeyOf() now takes alt as well. This exception covers digits alone: VK_OEM_PLUS with shift gives "+" today whatever ctrl says, and it keeps doing so.

For an example, take VK_OEM_2 with shift. The present switch has no case for it, so the result is code 0 and an empty text. Under the new lines the loop finds the entry with '/' and '?', shift picks '?', and the press carries 0x3F and "?". Without shift it carries 0x2F and "/". VK_DECIMAL goes from code 0 to Qt::Key_Period with "." and the keypad flag set, so it remains distinguishable from VK_OEM_PERIOD.

For 0x31 the present lines return Qt::Key_1 and "1" in every case. The new ones return that without shift, and also with shift when ctrl or alt is held, but Qt::Key_Exclam and "!" with shift alone. In type("a?"), the "a" keeps having no modifier, while the "?" keeps its code 0x3F and gains Qt::ShiftModifier. An "é" is not in the table and is not upper case, so it goes out exactly as today.

One pair of names invites a mistake. Windows calls the Print Screen key VK_SNAPSHOT, while VK_PRINT is a different key, and Qt uses Key_Print for Print Screen and Key_Printer for the other. Matching the names by sight would swap them, so I put a comment at that entry. The numbers that remain without an entry are those of the mouse buttons and the unassigned ones, and they still go out with code 0, because they are not keyboard keys.

What I cannot settle from this code is how the window layer turns Qt::Key_Exclam or Qt::Key_Colon back into a virtual key for WM_KEYDOWN. The character in the text should probably be enough for WM_CHAR. The mapping of the key code still has to be checked, but a real US keyboard sends the same codes, so any shortfall there would be a fault of the program and not of the helper.

Tests should pin down the pairs on a widget that records its key events: VK_OEM_2 and VK_OEM_7 with and without shift, VK_DECIMAL with its keypad modifier, and 0x31 plain, with shift, and with shift and ctrl. A further case should type "A?a/" and expect Shift on the first two presses only. Shift with VK_TAB should still arrive as Qt::Key_Backtab, because that key moves from a switch case to a test of its own.

@@ -5,6 +5,7 @@
  * return once the event is handled, without running the message queue, so a test calls pump() for
  * whatever was posted; repaint, list, expose and clipboard-setting helpers pump themselves. Two
  * pieces of state outlive a call: the queue of modal scripts and the modifiers set by holdKeys().
+ * Virtual keys and typed ASCII text follow the US keyboard layout.
  */
 #include "platform/testing/GuiTest.h"
 
@@ -69,6 +70,84 @@
     return nullptr;
 }
 
+// A key of the main keyboard that types one character alone and another with shift, by the US
+// layout. Qt's key codes for these characters are their ASCII codes, so none is listed.
+struct TypingKey {
+    int16_t vk;
+    char plain;
+    char shifted;
+};
+
+constexpr TypingKey typingKeys[] = {
+    {0x30, '0', ')'},
+    {0x31, '1', '!'},
+    {0x32, '2', '@'},
+    {0x33, '3', '#'},
+    {0x34, '4', '$'},
+    {0x35, '5', '%'},
+    {0x36, '6', '^'},
+    {0x37, '7', '&'},
+    {0x38, '8', '*'},
+    {0x39, '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// A key whose code and text do not depend on shift; no text for a key that types nothing.
+struct PlainKey {
+    int16_t vk;
+    int key;
+    const char* text{nullptr};
+    bool keypad{false};
+};
+
+constexpr PlainKey plainKeys[] = {
+    {VK_RETURN, Qt::Key_Return, "\r"},
+    {VK_ESCAPE, Qt::Key_Escape, "\x1B"},
+    {VK_BACK, Qt::Key_Backspace, "\b"},
+    {VK_SPACE, Qt::Key_Space, " "},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_ADD, Qt::Key_Plus, "+", true},
+    {VK_SUBTRACT, Qt::Key_Minus, "-", true},
+    {VK_MULTIPLY, Qt::Key_Asterisk, "*", true},
+    {VK_DIVIDE, Qt::Key_Slash, "/", true},
+    {VK_DECIMAL, Qt::Key_Period, ".", true},
+    {VK_SEPARATOR, Qt::Key_Comma, ",", true},
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt},
+    {VK_CAPITAL, Qt::Key_CapsLock},
+    {VK_NUMLOCK, Qt::Key_NumLock},
+    {VK_SCROLL, Qt::Key_ScrollLock},
+    {VK_CANCEL, Qt::Key_Cancel},
+    {VK_CLEAR, Qt::Key_Clear},
+    {VK_PAUSE, Qt::Key_Pause},
+    {VK_SELECT, Qt::Key_Select},
+    {VK_EXECUTE, Qt::Key_Execute},
+    {VK_HELP, Qt::Key_Help},
+    // Qt's Key_Print is the Print Screen key; VK_PRINT is the other one.
+    {VK_SNAPSHOT, Qt::Key_Print},
+    {VK_PRINT, Qt::Key_Printer},
+};
+
 // What a Qt key event needs for one virtual key: the key code, the text a press produces (empty
 // for keys that type nothing) and whether it sits on the numeric keypad.
 struct QtKey {
@@ -79,72 +158,44 @@
 
 // For letters, `text` follows the modifiers: 0x43 gives "c", with shift "C", and with ctrl the
 // control character 0x43 - 0x40 = 3. Ctrl wins when both are set.
-QtKey qtKeyOf(int16_t vk, bool shift, bool ctrl) {
+QtKey qtKeyOf(int16_t vk, bool shift, bool ctrl, bool alt) {
     if (vk >= 0x41 && vk <= 0x5A) {
         QChar c(ushort(shift ? vk : vk + 32));
         return {Qt::Key_A + (vk - 0x41), ctrl ? QString(QChar(ushort(vk - 0x40))) : QString(c),
                 false};
     }
-    if (vk >= 0x30 && vk <= 0x39)
-        return {Qt::Key_0 + (vk - 0x30), QString(QChar(ushort(vk))), false};
+    for (const TypingKey& k : typingKeys)
+        if (k.vk == vk) {
+            // With ctrl or alt a digit is a shortcut and stays the digit, shift or not.
+            const bool digitShortcut = vk >= 0x30 && vk <= 0x39 && (ctrl || alt);
+            const char c = shift && !digitShortcut ? k.shifted : k.plain;
+            return {c, QString(QChar(ushort(c))), false};
+        }
     // These share Qt key codes with the top-row digits; only the keypad flag tells them apart, and
     // sendKey() passes it on as a modifier.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return {Qt::Key_0 + (vk - VK_NUMPAD0), QString(QChar(ushort('0' + vk - VK_NUMPAD0))), true};
     if (vk >= VK_F1 && vk <= VK_F12)
         return {Qt::Key_F1 + (vk - VK_F1), QString(), false};
-    switch (vk) {
-    case VK_RETURN:
-        return {Qt::Key_Return, "\r", false};
-    case VK_ESCAPE:
-        return {Qt::Key_Escape, QString(QChar(0x1B)), false};
-    case VK_BACK:
-        return {Qt::Key_Backspace, "\b", false};
-    case VK_TAB:
-        // Qt reports Tab with shift as a key of its own, so the shift modifier alone would not do.
+    // Qt reports Tab with shift as a key of its own, so the shift modifier alone would not do.
+    if (vk == VK_TAB)
         return {shift ? Qt::Key_Backtab : Qt::Key_Tab, "\t", false};
-    case VK_SPACE:
-        return {Qt::Key_Space, " ", false};
-    case VK_PRIOR:
-        return {Qt::Key_PageUp, QString(), false};
-    case VK_NEXT:
-        return {Qt::Key_PageDown, QString(), false};
-    case VK_END:
-        return {Qt::Key_End, QString(), false};
-    case VK_HOME:
-        return {Qt::Key_Home, QString(), false};
-    case VK_LEFT:
-        return {Qt::Key_Left, QString(), false};
-    case VK_UP:
-        return {Qt::Key_Up, QString(), false};
-    case VK_RIGHT:
-        return {Qt::Key_Right, QString(), false};
-    case VK_DOWN:
-        return {Qt::Key_Down, QString(), false};
-    case VK_INSERT:
-        return {Qt::Key_Insert, QString(), false};
-    case VK_DELETE:
-        return {Qt::Key_Delete, QString(), false};
-    case VK_ADD:
-        return {Qt::Key_Plus, "+", true};
-    case VK_SUBTRACT:
-        return {Qt::Key_Minus, "-", true};
-    case VK_MULTIPLY:
-        return {Qt::Key_Asterisk, "*", true};
-    case VK_OEM_PLUS:
-        return shift ? QtKey{Qt::Key_Plus, "+", false} : QtKey{Qt::Key_Equal, "=", false};
-    case VK_OEM_MINUS:
-        return shift ? QtKey{Qt::Key_Underscore, "_", false} : QtKey{Qt::Key_Minus, "-", false};
-    case VK_SHIFT:
-        return {Qt::Key_Shift, QString(), false};
-    case VK_CONTROL:
-        return {Qt::Key_Control, QString(), false};
-    case VK_MENU:
-        return {Qt::Key_Alt, QString(), false};
-    // A key not listed is still sent, with code 0 and no text.
-    default:
-        return {0, QString(), false};
-    }
+    for (const PlainKey& k : plainKeys)
+        if (k.vk == vk)
+            return {k.key, QString(k.text), k.keypad};
+    // Mouse buttons and unassigned numbers are still sent, with code 0 and no text.
+    return {0, QString(), false};
+}
+
+// Whether typing the character takes the shift key. Characters that the US layout lacks count as
+// typed without it, unless they are upper-case letters.
+bool needsShift(QChar c) {
+    if (c.isUpper())
+        return true;
+    for (const TypingKey& k : typingKeys)
+        if (c == QChar(ushort(k.shifted)))
+            return true;
+    return false;
 }
 
 // Modifiers come from the arguments alone; those set by holdKeys() apply to mouse events.
@@ -153,7 +204,7 @@
     QWidget* target = keyReceiver();
     if (!target)
         return;
-    QtKey k = qtKeyOf(vk, shift, ctrl);
+    QtKey k = qtKeyOf(vk, shift, ctrl, alt);
     Qt::KeyboardModifiers mods;
     if (shift)
         mods |= Qt::ShiftModifier;
@@ -337,7 +388,7 @@
         // Qt codes letters by their upper case: 'b' becomes 'B', one past 'A', hence Key_A + 1.
         // Digits and ASCII punctuation have their character code as key code.
         int qtKey = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        Qt::KeyboardModifiers mods = needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent down(QEvent::KeyPress, qtKey, mods, QString(c));
         QCoreApplication::sendEvent(target, &down);
         QKeyEvent up(QEvent::KeyRelease, qtKey, mods, QString());
